The main window runs in Ukrainian, Russian and English, but its tests try only the Alt letters of the menus in all three. The toolbar hints, the keys window's lines and the type boxes' accessible names need the same coverage, because a text left in another language would go unnoticed today. The tests should also pin that a window switched to a language reads on its menus and toolbar hints like one opened in it, that menus follow the command table's order, captions and separators, and that each line of the keys window belongs to its own command.

The `Languages` fixture already carries a `UiLanguage` parameter and puts Russian back in `TearDown`, and its instantiation covers Ukrainian, Russian and English. The toolbar hints test is a plain `TEST`, though: it builds a `Desk` directly, without choosing a language. The test of the type boxes' accessible names does the same. Both therefore see the windows only in whatever language is current, which is normally Russian, the source language.

Russian is the weakest language to test in. The program's texts are written in Russian, and a text without a catalogue entry is simply shown as its source. A caption that never passes through translation looks correct in Russian and wrong in the other two languages. The hints and the accessible names are both assembled from translated captions, so they are worth checking where translation really happens.

The cheapest good step is to turn these two tests into `TEST_P(Languages, ...)` cases that call `applyLanguage(GetParam())` before the `Desk` exists. Their assertions stay as they are and now run three times. They compare one shown text with another, so they need no translated literals. The combo box test, for instance, compares its accessible name with the caption label. The instantiation needs no second copy either, because googletest applies it to every `TEST_P` of the suite, wherever that test stands in the source.

The keys window has a different weakness. The existing test ends by comparing `listed` with `bound`, and `boundKeys` returns a `std::multiset`. That proves the window lists the right keys as a whole, but not that each key stands beside its own command. The comparison cannot notice two lines that have exchanged their keys.

Suppose the line for the extract shows Ctrl+Q and the line for the exit shows Ctrl+P. Under the present comparison both sides still contain one Ctrl+P and one Ctrl+Q, so the multisets are equal and the test passes. With a comparison line by line, the extract's line is expected to read Ctrl+P but reads Ctrl+Q, so it fails, and the trace names the command concerned.

I keep the multiset test, because it answers another question: whether anything is bound but not listed, or listed but not bound. The new case walks `KeyListing()` beside the table's rows. It requires `plainKeyText(line.what)` to stand in one of the row's cells, and the keys column to equal the line's shortcuts joined with a comma and a space. For this it only has to open the keys window, so it does not depend on the preview or on a document viewer in each language.

Some lines describe keys that the controls handle themselves, and these carry no `keys`, only the `described` text. I do not know from the table's declaration whether the window rewrites that text in the interface language. For those lines I therefore only require the keys column to be filled, while the description itself is still checked like any other. Expecting an exact text there would be a guess.

Both the multiset and the new comparison need shortcuts in the platform's notation. I move that conversion into a small helper, `nativeKeys`, and let `boundKeys` use it too. The expected text is then produced by the same `QKeySequence::NativeText` call in the language being tested. Should Qt's catalogue translate a key's name, the expectation follows it, which a literal such as "Ctrl+P" would not do.

The next gap is a change of language in an open window. The present test of the View menu ends in Russian after checking the text of `mi_bDoc0` and the mark of `miLanguage_ru`. Single texts like these say little about the rest of the menus. Writing the expected captions out for three languages would copy the catalogues into the test and would break with each rewording.

A window opened in the target language is a better reference. The new test opens a `Desk` in one language, triggers the target's language action, opens a second `Desk` in that language and compares what the two show. `commandTexts` collects the menu titles, the items and the hints of the toolbar buttons that commands press. Separators are skipped, since they have no caption. I compare element by element after checking the sizes, so a failure names the one text that stayed behind and does not print two long vectors.

Take the change from Russian to English. If the File title stayed in Russian after the change, the first element would be the Russian title in one window and "&File" in the other, and the test would fail there. If everything is rewritten, the two sequences are equal. The test goes to each language from both of the others, because a text that is only rewritten on the way back to the source language would otherwise slip through. It also expects exactly the target's language action to be checked. The name of the Ukrainian action is probably `miLanguage_uk`, following the codes that `languageCode` gives and the two existing names.

The command table also promises things about the menus that are worth pinning: it fills them in its own order, gives each menu its caption and marks where a separator stands. The new menu test pairs each title with `MainMenus()`, compares the title with `keyText(menuCaption(place))`, and compares the names of the held commands with the table's. Items that the table does not know are passed over, because the Documents menu probably takes entries from the contents window's buttons. A command with `separatorBefore` must have a separator directly before it, and the `i > 0` condition keeps the check from reading before the first item.

The list of languages now serves both the instantiation and the loops of the language change test, so I put it in one array, `kLanguages`, and pass it through `::testing::ValuesIn`. The order stays Ukrainian, Russian, English, and the parameter names still come from `languageCode`. The converted tests do get new full names, because they move to the `Languages` suite, so anyone filtering by the old suite names has to adjust.

There is a cost in running time, since each parameterised case builds its own `Desk` and the language change test builds two for each starting language. I accept that, because a shared window would let one case's language leak into the next. No window outlives its loop iteration, so `applyLanguage(from)` always runs before the window that is meant to open in that language. The opening comment also has to say which checks now run in every language, because it currently makes that claim for the Alt letters alone.

@@ -1,6 +1,8 @@
-// The main window's menus and keys, driven by real keys headless: each menu opened by its Alt
-// mnemonic in every interface language, each command's key doing its action, the toolbar's hints
-// naming those keys, the keys window listing exactly the keys the windows bind, the extract saved
+// The main window's menus and keys, driven by real keys headless. In every interface language:
+// each menu opened by its Alt mnemonic and filled in the command table's order, the toolbar's
+// hints and the keys window naming the commands' keys, the type boxes read by their captions, a
+// window that changes to the language reading as one opened in it. Besides: each command's key
+// doing its action, the keys window listing exactly the keys the windows bind, the extract saved
 // as PDF from its preview without the mouse, and the documents shown by the program's own viewer
 // where the desktop has no program for PDF.
 #include <gtest/gtest.h>
@@ -87,6 +89,27 @@
         return caption[i + 1].toUpper();
     }
     return {};
+}
+
+// Every interface language of the program.
+constexpr UiLanguage kLanguages[] = {UiLanguage::Ukrainian, UiLanguage::Russian,
+                                     UiLanguage::English};
+
+// What the user reads of the commands: the menus' titles and items, then the hints of the toolbar
+// buttons that commands press.
+std::vector<std::string> commandTexts(const MainWindow& window) {
+    std::vector<std::string> texts;
+    for (QAction* title : window.menuBar()->actions()) {
+        texts.push_back(title->text().toStdString());
+        for (QAction* item : title->menu()->actions())
+            if (!item->isSeparator()) texts.push_back(item->text().toStdString());
+    }
+    for (const KeyCommand& c : KeyCommands()) {
+        if (c.window != KeyWindow::Main || c.toolbarButton.empty()) continue;
+        if (const auto* button = window.findChild<QAction*>(qname(c.toolbarButton)))
+            texts.push_back(button->toolTip().toStdString());
+    }
+    return texts;
 }
 
 class Languages : public ::testing::TestWithParam<UiLanguage> {
@@ -133,10 +156,38 @@
     EXPECT_EQ(d.filters().e_FilterMarkaOld.text, "") << "no letter went into the filter";
 }
 
-INSTANTIATE_TEST_SUITE_P(MainMenus, Languages,
-                         ::testing::Values(UiLanguage::Ukrainian, UiLanguage::Russian,
-                                           UiLanguage::English),
+INSTANTIATE_TEST_SUITE_P(MainMenus, Languages, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(languageCode(info.param)); });
+
+// Each menu has its caption of the command table and holds the table's commands in the table's
+// order, with a separator before each command that the table sets apart.
+TEST_P(Languages, EachMenuHoldsItsCommandsInTheTablesOrder) {
+    applyLanguage(GetParam());
+    Desk d(sample().dir());
+    const QList<QAction*> titles = d.window->menuBar()->actions();
+    ASSERT_EQ(static_cast<size_t>(titles.size()), MainMenus().size());
+    for (size_t m = 0; m < MainMenus().size(); ++m) {
+        const MenuPlace place = MainMenus()[m];
+        const QAction* title = titles[static_cast<qsizetype>(m)];
+        SCOPED_TRACE(title->text().toStdString());
+        EXPECT_EQ(title->text(), keyText(menuCaption(place)));
+        std::vector<std::string> expected;
+        for (const KeyCommand& c : KeyCommands())
+            if (c.window == KeyWindow::Main && c.menu == place) expected.emplace_back(c.name);
+        std::vector<std::string> held;
+        const QList<QAction*> items = title->menu()->actions();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const std::string name = items[i]->objectName().toStdString();
+            const KeyCommand* c = keyCommandOf(name);
+            if (c == nullptr) continue;
+            held.push_back(name);
+            if (c->separatorBefore) {
+                EXPECT_TRUE(i > 0 && items[i - 1]->isSeparator()) << name;
+            }
+        }
+        EXPECT_EQ(held, expected);
+    }
+}
 
 // Every command of the main window answers its key, wherever the focus is.
 TEST(MainWindowKeys, EachCommandsKeyDoesItsAction) {
@@ -261,9 +312,40 @@
     EXPECT_TRUE(action("miLanguage_ru")->isChecked());
 }
 
+// A window changed to a language from its View menu, from each of the others, reads as a window
+// opened in that language: no menu and no hint keeps a text of the language before.
+TEST_P(Languages, AWindowChangedToItReadsAsOneOpenedInIt) {
+    const auto choice = [](const Desk& desk, UiLanguage language) {
+        const std::string name = "miLanguage_" + std::string(languageCode(language));
+        return desk.find<QAction>(name.c_str());
+    };
+    for (const UiLanguage from : kLanguages) {
+        if (from == GetParam()) continue;
+        SCOPED_TRACE("from " + std::string(languageCode(from)));
+        applyLanguage(from);
+        Desk changed(sample().dir());
+        QAction* chosen = choice(changed, GetParam());
+        ASSERT_NE(chosen, nullptr);
+        chosen->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(uiLanguage(), GetParam());
+        for (const UiLanguage l : kLanguages) {
+            const QAction* mark = choice(changed, l);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->isChecked(), l == GetParam()) << mark->objectName().toStdString();
+        }
+        Desk fresh(sample().dir());
+        const std::vector<std::string> texts = commandTexts(*changed.window);
+        const std::vector<std::string> expected = commandTexts(*fresh.window);
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]);
+    }
+}
+
 // Each menu command shows its key, and each toolbar button's hint names the key of the command
-// that presses it.
-TEST(MainWindowKeys, MenusShowTheKeysAndTheToolbarHintsNameThem) {
+// that presses it, in each language.
+TEST_P(Languages, MenusShowTheKeysAndTheToolbarHintsNameThem) {
+    applyLanguage(GetParam());
     Desk d(sample().dir());
     for (const KeyCommand& c : KeyCommands()) {
         if (c.window != KeyWindow::Main) continue;
@@ -282,13 +364,19 @@
     }
 }
 
+// Shortcuts as the platform writes them.
+QStringList nativeKeys(const QList<QKeySequence>& shortcuts) {
+    QStringList keys;
+    for (const QKeySequence& k : shortcuts) keys.append(k.toString(QKeySequence::NativeText));
+    return keys;
+}
+
 // The keys the windows bind, as the keys window lists them.
 std::multiset<std::string> boundKeys(const QList<QAction*>& actions) {
     std::multiset<std::string> keys;
     for (QAction* a : actions) {
         if (keyCommandOf(a->objectName().toStdString()) == nullptr) continue;
-        for (const QKeySequence& k : a->shortcuts())
-            keys.insert(k.toString(QKeySequence::NativeText).toStdString());
+        for (const QString& k : nativeKeys(a->shortcuts())) keys.insert(k.toStdString());
     }
     return keys;
 }
@@ -325,6 +413,38 @@
     EXPECT_EQ(commands, std::vector<std::string>{"fKeys"});
     EXPECT_GT(rows, 0u);
     EXPECT_EQ(listed, bound);
+}
+
+// Each line of the keys window says what its keys do, in each language, and shows the keys of
+// that very command.
+TEST_P(Languages, EachLineOfTheKeysWindowNamesItsCommandAndItsKeys) {
+    applyLanguage(GetParam());
+    Desk d(sample().dir());
+    const std::vector<KeyListingLine> lines = KeyListing();
+    const auto windows = opened(
+        [&] { d.window->findChild<QAction*>(QStringLiteral("miKeys"))->trigger(); },
+        [&](QWidget* w) {
+            auto* list = w->findChild<QTableWidget*>(QStringLiteral("keysList"));
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(static_cast<size_t>(list->rowCount()), lines.size());
+            for (int r = 0; r < list->rowCount(); ++r) {
+                const KeyListingLine& line = lines[static_cast<size_t>(r)];
+                SCOPED_TRACE(std::string(line.what));
+                QStringList texts;
+                for (int c = 0; c < list->columnCount(); ++c)
+                    if (const auto* item = list->item(r, c)) texts.append(item->text());
+                EXPECT_TRUE(texts.contains(plainKeyText(line.what)));
+                const QTableWidgetItem* keys = list->item(r, 2);
+                ASSERT_NE(keys, nullptr);
+                if (line.keys.empty()) {
+                    EXPECT_FALSE(keys->text().isEmpty()) << "a key the controls handle";
+                } else {
+                    EXPECT_EQ(keys->text(),
+                              nativeKeys(shortcutsOf(line.keys)).join(QStringLiteral(", ")));
+                }
+            }
+        });
+    EXPECT_EQ(windows, std::vector<std::string>{"fKeys"});
 }
 
 // The extract printed to a PDF file from its preview with the keys alone: Ctrl+S, a file name
@@ -459,8 +579,10 @@
     EXPECT_EQ(windows, std::vector<std::string>{"fComp"});
 }
 
-// The editable combo boxes are read by their captions, not by the value they show.
-TEST(FocusIndicator, TheTypeBoxesAreNamedByTheirCaptions) {
+// The editable combo boxes are read by their captions, not by the value they show, in each
+// language.
+TEST_P(Languages, TheTypeBoxesAreNamedByTheirCaptions) {
+    applyLanguage(GetParam());
     Desk d(sample().dir());
     for (const auto& [box, caption] : {std::pair{"e_FilterKuzov", "L_FilterKuzov"},
                                        std::pair{"e_FilterEngine", "L_FilterEngine"}}) {
